On POSIX, the lines the player is told on standard error look the same whether they report an error or a warning, because the kind passed to `tellplayer` is dropped. In a busy terminal an error is easily missed.

Show errors and warnings in distinct colours when standard error is a terminal that takes colours, and show the line for a forced stop as an error. Logs, pipes, colourless terminals and a browser's console must get the same plain bytes as today. A player who sets `NO_COLOR` to a non-empty value must get plain text too.

`tellplayer` receives a `telltype`, but the POSIX version leaves that parameter unnamed and runs `fprintf(stderr, "%s\n", line)` for either kind. The interface in `platform/platform.h` distinguishes `tellerror` from `tellwarning`, and on Windows the kind selects the icon of the message box. Here the caller's information is simply lost. `core/files.cpp` already passes a real `kind`, so nothing has to change on the calling side for the distinction to become useful.

Colour is the natural way to show the kind on a terminal. The other option would be a word such as "warning:" in front of the line, but that changes the text itself, which would also reach logs and any test that compares standard error. It could also duplicate wording the callers already choose. Colour codes leave the words alone, and they can be limited to the one case where a person is looking at a terminal.

So the main question is when the codes may be sent. `isatty(STDERR_FILENO)` rules out files and pipes, but it is not enough by itself. A terminal may not understand the codes, and in a browser the emulated standard error probably counts as a terminal although it ends in the page's console. The environment there probably has no `TERM`, so requiring a usable `TERM` covers the browser without any conditional compilation.

For `TERM` I want a small check on the name rather than a dependency on a terminal database. An empty name, `dumb` and `unknown` are refused. So are names ending in `-m` or `-mono`, the usual endings for monochrome entries, and names made of `vt` followed by a digit, such as `vt100`. The digit matters: `vte-256color` also starts with `vt`, but it names a colour terminal and has to pass. A few later VT models that do have colour get plain text as a result, which is a harmless way to be wrong.

The player also needs a way to say no. `NO_COLOR` is a widely used convention for exactly this: when it is set and not empty, programs leave colour out. I check it first, so it wins over everything else, and an empty value counts as unset. I don't add a variable that forces colour on, since nothing in the present code calls for one.

For the colours I take bold red for errors and bold magenta for warnings. Yellow is the other common choice for warnings, but it is hard to read on a light background, and the program can't know which background the terminal has. After the text, `\033[0m` returns the terminal to its own colours, and it goes before the newline so that the next line starts clean.

`saystopped` is the second place that speaks to the player, and it needs more care because it may only make calls that are allowed in a signal handler. `getenv` is not safe there, and `isatty` is not something I want to rely on there either. The answer therefore has to be worked out beforehand. `watchstopsignals` already calls `keepstopname` before it installs the handlers, so that is the right moment to set a `stopcoloured` flag as well. The flag is a `volatile sig_atomic_t`, like `stops`, and the handler only reads it.

The handler still has to write its line with a single `write`, so that nothing can come between the codes and the text. `stoppedline` returns a line that ends in a newline, which means the reset code has to take the newline's position and the newline has to follow it. I keep giving `stoppedline` exactly 160 bytes, so a long line is cut where it is cut today, and I enlarge the buffer by the 7 bytes of the red code and the 4 bytes of the reset code. At the limit that is 7 + 159 + 4 + 1 = 171 bytes, which is exactly the buffer's size. `string_view::copy` on constants only copies bytes and does not allocate.

As an example, take `tellplayer(tellwarning, "low memory")` with `TERM=xterm-256color` on a terminal. The present code sends `low memory` and a newline, 11 bytes, and sends the same 11 bytes for `tellerror`. The new code sends `\033[1;35m`, the text, `\033[0m` and the newline, 22 bytes in total, with `\033[1;31m` in front when the kind is `tellerror`. With standard error going to a file, or with `NO_COLOR=1`, both kinds still produce the original 11 bytes. For a forced stop, if `stoppedline` returns 30, today's `write` gets 30 bytes and the coloured one gets 41.

`tellplayer` asks again on every call instead of keeping the answer. Its lines are rare, so the cost doesn't matter, and the answer stays right if standard error is redirected while the program runs. The stop line can't do the same, so it uses the state found when `watchstopsignals` was called; that is a reasonable limit, because the program probably doesn't move its standard error afterwards. `isatty` sets `errno` when the descriptor isn't a terminal, so the helper restores the old value and adds no new side effect for a caller that still wants to read it.

In the plain case I keep the existing `fprintf` call, so that path sends what it always did. In the coloured case I build the whole line in a `std::string` and pass it to `writetext`, which hands it to `fwrite` in one piece. That makes it unlikely that another program's output lands between the codes and the text and picks up the colour.

A test should pin down the plain cases first: with standard error on a pipe, both kinds give exactly the line and a newline, whatever `TERM` says. With a pseudo-terminal and `TERM=xterm`, an error and a warning should start with different codes and end with the reset code before the newline. On the same terminal, `NO_COLOR=1`, `TERM=dumb`, `TERM=vt100` and a missing `TERM` should each give plain text, while an empty `NO_COLOR` should not. For the stop line, a second signal after the grace time should produce one coloured line on the pseudo-terminal, and the process should still die by that signal.

@@ -15,6 +15,42 @@
 #include <vector>
 
 #include "platform/platform.h"
+
+namespace {
+
+// What a terminal is sent around a line for the player: bold red before an error, bold magenta
+// before a warning (yellow is lost on a light background), and its own colours again after either.
+constexpr std::string_view errorcolour = "\033[1;31m";
+constexpr std::string_view warningcolour = "\033[1;35m";
+constexpr std::string_view owncolours = "\033[0m";
+
+// 1 when the terminal that TERM names takes these codes: not one without abilities, an old VT
+// ("vt100", but "vte" is another) or one whose name ends the way monochrome ones do.
+int takescolours(std::string_view terminal) {
+  if (terminal.empty() || terminal == "dumb" || terminal == "unknown") return 0;
+  if (terminal.size() > 2 && terminal.substr(0, 2) == "vt" && terminal[2] >= '0' && terminal[2] <= '9') return 0;
+  for (std::string_view ending : {"-m", "-mono"}) {
+    if (terminal.size() < ending.size()) continue;
+    if (terminal.substr(terminal.size() - ending.size()) == ending) return 0;
+  }
+  return 1;
+}
+
+// 1 when lines on standard error are to be coloured: it is a terminal that takes colours, and the
+// player has not asked for plain text (NO_COLOR set to anything but nothing). A browser's console
+// may pass for a terminal, but no TERM is set there. errno stays as it was.
+int colourstderr() {
+  const char* plain = getenv("NO_COLOR");
+  if (plain && *plain) return 0;
+  const char* terminal = getenv("TERM");
+  if (!terminal || !takescolours(terminal)) return 0;
+  const int before = errno;
+  const int isterminal = isatty(STDERR_FILENO);
+  errno = before;
+  return isterminal;
+}
+
+}  // namespace
 
 int setenvironment(const char* name, const char* value) {
   return setenv(name, value, 1) == 0 ? 0 : errno;
@@ -58,11 +94,20 @@
 
 constexpr long long stopgracems = 500;
 volatile sig_atomic_t stops = 0;
+volatile sig_atomic_t stopcoloured = 0;  // colourstderr's answer, asked before the handler is in place
 long long firststopms = 0;  // when the first came, written before stops is set
 // Only calls a signal handler may make: the line is written at once.
 void saystopped(int number) {
-  char line[160];
-  ssize_t ignored = write(STDERR_FILENO, line, stoppedline(number, line, sizeof line));
+  constexpr size_t plainsize = 160;
+  char line[errorcolour.size() + plainsize + owncolours.size()];
+  size_t length = stopcoloured ? errorcolour.copy(line, errorcolour.size()) : 0;
+  length += stoppedline(number, line + length, plainsize);
+  if (stopcoloured) {
+    length--;  // the newline, which comes after the code
+    length += owncolours.copy(line + length, owncolours.size());
+    line[length++] = '\n';
+  }
+  ssize_t ignored = write(STDERR_FILENO, line, length);
   (void)ignored;
 }
 
@@ -97,6 +142,7 @@
 
 void watchstopsignals(const char* program) {
   keepstopname(program);
+  stopcoloured = colourstderr();  // asked now: a signal handler may not read the environment
   for (int number : {SIGINT, SIGTERM}) {
     struct sigaction now = {};
     if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;  // started in the background
@@ -132,11 +178,21 @@
 }
 
 //--------------------------------------------------------------------------- the player
-// A terminal, a log or nothing: standard error is where a POSIX program's player reads.
+// A terminal, a log or nothing: standard error is where a POSIX program's player reads. Only a
+// terminal shows the kind of a line, by its colour; the words are the same everywhere.
 void tellinwindows(const char*) {}
 
-void tellplayer(telltype, const char* line) {
-  fprintf(stderr, "%s\n", line);
+void tellplayer(telltype kind, const char* line) {
+  if (!colourstderr()) {
+    fprintf(stderr, "%s\n", line);
+    return;
+  }
+  // Written in one piece, so that no other program's output is likely to take the colour.
+  std::string text(kind == tellerror ? errorcolour : warningcolour);
+  text += line;
+  text += owncolours;
+  text += '\n';
+  writetext(stderr, text);
 }
 
 int writetext(FILE* stream, std::string_view text) {
